The sample model tests check linear samples thinly. The directly built linear samples are paramagnets, a diamagnet appears only as a demo holder checked in a range at 100 mT, and no test shows that a linear sample ignores its past fields or that demagnetising leaves its response alone. A ferromagnet's reversible part is checked only through the major loop's figures. Please cover both linear kinds over a field history with both signs, check that the demo holders respond symmetrically, and check that the reversible part stays proportional to the field on any branch. The simulator itself must not change.

The moment of a sample has two ingredients: a part that depends on history, and a part that is simply proportional to the field. The proportional part occurs in three forms, as a paramagnet, as a diamagnet and as the reversible susceptibility of a ferromagnet. The tests are much weaker on this part than its simplicity suggests, and I want to close that gap without touching the simulator.

The calibrator test builds its paramagnet field by field and compares the moment at 500 mT with the calibration formula. The test for linear samples without a loop builds a second paramagnet in the same way. The only diamagnets are the demo holders, whose moment at 100 mT merely has to lie between -0.3 and -0.1. A holder with a wrong slope inside that range, or with a small constant moment on top, satisfies those two bounds.

What matters most about a linear sample is that it has no memory. SampleModel keeps state for the hysteretic kind: it holds an optional PreisachModel, the last field applied and the last hysteretic moment. A linear sample goes through the same public functions, so a slip there could let an earlier field leak into its moment. A single reading at one field cannot reveal that. A sequence of fields with a known answer at every step can.

I therefore define one sequence, field_history_mt, which visits 0, 500, 0, -250, 3, -1000, 1000, -3 and 0 mT. It has large fields of both signs, small fields straight after large opposite ones, and three visits to zero. A model that remembers anything should give itself away at 3 mT after -250 mT, at -3 mT after 1000 mT, or on one of the later returns to zero.

The linear cases are one paramagnet and one diamagnet, both of 0.2 g, with susceptibilities of 4e-7 and -9e-9 m3/kg. Each case carries its expected slope, written out from the literal mass and susceptibility divided by mu0, and the diamagnet's slope has its minus sign in plain sight. I prefer this to computing the slope from the parameters inside the loop, because the expected sign is then stated by the case and not copied from the object under test.

With these values the paramagnet's slope is about 0.06366 uAm2 per mT, so the test expects about 31.83 uAm2 at 500 mT and about -15.92 uAm2 at -250 mT. The diamagnet's slope is about -0.001432 uAm2 per mT, which gives about -0.716 uAm2 at 500 mT and about 1.432 uAm2 at -1000 mT. At present no directly built diamagnet has any expected value. A tolerance of 1e-9 uAm2 is far below these moments and far above the rounding error of a few multiplications and a division.

Demagnetising deserves its own check on a linear sample. Such a sample has no hysterons to reset, yet demagnetise is a public function that can be called on any model. After the sequence I call it and then read the moment at 100 mT, which has to be the slope times 100 again. This relies on the function accepting a model that has no hysterons. I infer that from the interface, which takes every kind of sample except an empty holder and puts no condition on demagnetise.

The demo holders get two more expectations next to their range check. The moment at -100 mT must be the negative of the moment at 100 mT, and the moment at 0 mT must be zero. The range stays as it is, since it describes how large the demo holders are meant to be. I do not want exact holder slopes here, because those values belong to the bench text and may reasonably be adjusted within the range.

The reversible part of a ferromagnet is the third linear contribution. The existing test expects 55 uAm2 at 1000 mT, which is the saturation moment of 50 plus 0.005 times 1000. MajorLoopTruth takes its coercive field and remanence from the descending branch, so it says nothing about the ascending branch or about minor excursions. The direct way to isolate the term is to run two otherwise equal ferromagnets, one with and one without it, through the same fields and subtract their moments. The subtraction must give 5 uAm2 at 1000 mT, -5 uAm2 at -1000 mT and 0.015 uAm2 at 3 mT, whatever the hysterons are doing. Both models are then demagnetised, and at 100 mT the subtraction must give 0.5 uAm2.

The alternative is to predict the ferromagnet's full moment at each field, but that would repeat the Preisach integrals in the test. Subtraction avoids that, because both models have the same hysterons and the same history, so the hysteretic parts cancel. The steps in the sequence are all far larger than field_resolution_mt, so the rule that leaves the hysterons alone for tiny field changes plays no role in the result.

Building linear samples now happens in several places, so a small linear_sample function beside ferromagnet is worthwhile. The calibrator test and the test for samples without a loop use it with the same kind, mass and susceptibility as before, and their expectations are untouched. I leave the loop test on its paramagnet. Its coercive field is compared with exactly 0, and for a diamagnet the moment rises while the field falls, so how the zero crossing search treats that direction still has to be checked before a test relies on it.

The comment at the top should say what the tests now establish: linear samples respond by their susceptibility whatever came before, and the reversible part is linear on any branch. Nothing else has to follow, since the tests call only existing functions and need no new header. A failure is easy to place, because each linear case is traced by its name and each step of the sequence by its field.

@@ -1,5 +1,6 @@
-// The sample models: linear samples by their susceptibility, and the Preisach samples'
-// history: remanence after an excursion, its sign, and the true major loop's figures.
+// The sample models: linear samples by their susceptibility, whatever fields came before;
+// the Preisach samples' history: remanence after an excursion, its sign, and the true major
+// loop's figures; and their reversible part, linear on any branch.
 #include "instrument/sim/sample_model.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 #include "instrument/sim/bench_config.h"
 
 namespace {
+
+SampleParameters linear_sample(SampleParameters::Kind kind, double mass_g,
+                               double susceptibility_m3_per_kg) {
+  SampleParameters parameters;
+  parameters.kind = kind;
+  parameters.mass_g = mass_g;
+  parameters.susceptibility_m3_per_kg = susceptibility_m3_per_kg;
+  return parameters;
+}
 
 SampleParameters ferromagnet(double ms, double hc, double coercive_spread,
                              double interaction_spread, double reversible = 0) {
@@ -22,15 +32,43 @@
   return parameters;
 }
 
+// One sample of each linear kind, with the moment it must have per mT.
+struct LinearCase {
+  const char* name;
+  SampleParameters parameters;
+  double slope_uam2_per_mt;
+};
+const LinearCase linear_cases[] = {
+    {"paramagnet", linear_sample(SampleParameters::Kind::paramagnet, 0.2, 4e-7),
+     0.2 * 4e-7 / mu0},
+    {"diamagnet", linear_sample(SampleParameters::Kind::diamagnet, 0.2, -9e-9),
+     -0.2 * 9e-9 / mu0},
+};
+
+// Fields to apply one after another: both signs, large and small, with returns to zero.
+constexpr double field_history_mt[] = {0, 500, 0, -250, 3, -1000, 1000, -3, 0};
+
 TEST(SampleModel, CalibratorMomentIsTheCalibrationFormula) {
-  SampleParameters calibrator;
-  calibrator.kind = SampleParameters::Kind::paramagnet;
-  calibrator.mass_g = 0.1;
-  calibrator.susceptibility_m3_per_kg = 5.17e-7;
+  const SampleParameters calibrator =
+      linear_sample(SampleParameters::Kind::paramagnet, 0.1, 5.17e-7);
   SampleModel model(calibrator);
   // 1000 x mass x 5.17e-10 x H / mu0, in uAm2.
   EXPECT_NEAR(model.moment_uam2(500), 1000 * 0.1 * 5.17e-10 * 500 / 1.25663707612e-06, 1e-9);
   EXPECT_NEAR(model.moment_uam2(-250), -model.moment_uam2(250), 1e-12);
+}
+
+TEST(SampleModel, LinearSamplesKeepNoHistory) {
+  for (const LinearCase& c : linear_cases) {
+    SCOPED_TRACE(c.name);
+    SampleModel model(c.parameters);
+    for (const double field_mt : field_history_mt) {
+      SCOPED_TRACE(field_mt);
+      EXPECT_NEAR(model.moment_uam2(field_mt), c.slope_uam2_per_mt * field_mt, 1e-9);
+    }
+    // There are no hysterons to reset: demagnetising leaves the response as it was.
+    model.demagnetise();
+    EXPECT_NEAR(model.moment_uam2(100), c.slope_uam2_per_mt * 100, 1e-9);
+  }
 }
 
 TEST(SampleModel, DemoHoldersAreSmallAndDiamagnetic) {
@@ -42,6 +80,9 @@
     const double per_100_mt = holder.moment_uam2(100);
     EXPECT_LT(per_100_mt, -0.1);
     EXPECT_GT(per_100_mt, -0.3);
+    // Linear through zero: no moment of their own, and the same slope on both sides.
+    EXPECT_NEAR(holder.moment_uam2(-100), -per_100_mt, 1e-12);
+    EXPECT_NEAR(holder.moment_uam2(0), 0, 1e-12);
   }
 }
 
@@ -95,6 +136,21 @@
   }
 }
 
+TEST(SampleModel, ReversiblePartIsLinearOnAnyBranch) {
+  // The same hysterons with the same history, so only the reversible part is left between
+  // the two moments.
+  SampleModel with(ferromagnet(50, 5, 2, 8, 0.005));
+  SampleModel without(ferromagnet(50, 5, 2, 8));
+  for (const double field_mt : field_history_mt) {
+    SCOPED_TRACE(field_mt);
+    EXPECT_NEAR(with.moment_uam2(field_mt) - without.moment_uam2(field_mt), 0.005 * field_mt,
+                1e-9);
+  }
+  with.demagnetise();
+  without.demagnetise();
+  EXPECT_NEAR(with.moment_uam2(100) - without.moment_uam2(100), 0.5, 1e-9);
+}
+
 TEST(SampleModel, ReversiblePartAddsALinearTerm) {
   const SampleParameters parameters = ferromagnet(50, 5, 2, 8, 0.005);
   const MajorLoopTruth loop = major_loop_figures(parameters, 1000);
@@ -107,10 +163,7 @@
 }
 
 TEST(SampleModel, LinearSamplesHaveNoLoop) {
-  SampleParameters para;
-  para.kind = SampleParameters::Kind::paramagnet;
-  para.mass_g = 0.2;
-  para.susceptibility_m3_per_kg = 4e-7;
+  const SampleParameters para = linear_sample(SampleParameters::Kind::paramagnet, 0.2, 4e-7);
   const MajorLoopTruth loop = major_loop_figures(para, 1000);
   EXPECT_EQ(loop.coercive_field_mt, 0);
   EXPECT_NEAR(loop.remanent_moment_uam2, 0, 1e-12);
